The language preference tests check hand-picked examples and leave parts of the behaviour open. Detection is only driven through LC_ALL, although the user's locale may also come from LC_MESSAGES or LANG. No case lets the user pick a language and find it again on the next start, and the length limit is only tried with ASCII names just around the boundary. Please cover the order of those variables, the Russian-before-German rule across combinations of inputs, a chosen language surviving restarts and a failed save, and non-ASCII, much longer and comma-containing stored names. Program behaviour stays as it is.

The language preference has three stages: detection from the locale, a stored name that overrides the detected one, and a save that writes the current name back. The tests touch each stage, but mostly through single examples. I want them to pin the rules that join the stages, because a regression there shows up as a program that starts in the wrong language.

The first gap is the source of the user's locale. The comment at the top of the file says the detection runs from LC_ALL, and the fixture comment repeats it. That is narrower than the contract of `UserLocaleName`, which takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Many systems set only LANG, so the path an ordinary user takes is the one these tests leave out.

The second gap is the ranking in `DetectedLanguageName`. The present loop compares one `Case` at a time with an expected name, so a combination is covered only if somebody wrote it down. The documented rule is general, though: any Russian sign among system language, user language and country gives Russian, otherwise any German sign gives German, otherwise the result is empty. That rule is small enough to state once and check over a grid.

The third gap is the user's own choice. A stored name is most useful when it differs from what the locale suggests, and it gets into the store because the user picked it in a running program. I want a case that sets `m_szLanguage`, saves, and then starts again under several locales. It also makes a freshly constructed record load a Cyrillic name that the program itself wrote.

The fourth gap is the length limit. The present lines store 49 times `x` and expect it to be taken, then 50 times `y` and expect English to stay. With its terminator a 49-character name needs 50 UTF-16 units, which is exactly 100 bytes, while 50 characters need 102. The boundary is right, but both names are ASCII, and no refused name is longer than 50 characters.

For the ranking I prefer a grid to more rows in the existing list. Four language ids for the system, the same four for the user, and twelve countries, one of them empty, make 192 combinations, which nobody would maintain by hand. The danger of a grid is that the expectation copies the implementation. I accept that here because the expected name comes straight from the documented rule, and the hand-written rows remain as an independent check.

As an example from the grid, system language 7, user language 25 and country `DE` carry two German signs and one Russian one, so the expected name is `Русский`. With 0, 9 and `US` there is no sign at all, and the expected name is empty. Each failure message prints all three inputs, because a bare mismatch between two names would not say which combination broke.

For the variables I use a table with one column for each of LC_ALL, LC_MESSAGES and LANG. `ScopedEnv` unsets a variable when it receives a null pointer and sets it otherwise, so the table can tell an unset variable from an empty one. Both must be passed over. All three variables are set or unset in every row, so whatever the developer's shell exports cannot leak into the result.

The most telling row there has `en_US.UTF-8` in LC_ALL, `de_DE.UTF-8` in LC_MESSAGES and `ru_RU.UTF-8` in LANG, and it expects English. English matches neither language test, but LC_ALL is set, so it still ends the search. A reader that kept looking until some variable produced a known language would return `Deutsch`. These rows rely on the system language being neither German nor Russian; the fixture probably guards against that already, since its other cases expect English from `en_US`.

To store non-ASCII names I do not want to write raw bytes with `Store`. How QSettings decodes raw non-ASCII bytes in an INI file depends on its version, and the test should not depend on that. A small fixture helper that writes the name through `QSettings` leaves the escaping and quoting to the library, and it checks the status after `sync()`. `Store` stays for cases that need an exact line, such as the unquoted list.

The limit cases then become a table of a character, a length and whether the name is taken. The existing 49 and 50 checks survive as two of its rows. I add `ж` and `€` at both lengths. A name of 49 `€` takes 147 bytes in UTF-8 but 98 in UTF-16, or 100 with the terminator, so it must be taken. A reader that also compared the encoded size with the limit would refuse it, and the ASCII cases cannot show that.

Names of 255, 256 and 300 characters are worth adding because `m_szLanguage` holds 256 units. A name of 255 characters would fit in that buffer with its terminator, yet the 100-byte limit must still refuse it, and the longer ones must not arrive cut short. After each load the test saves and reads the store back: a taken name stays there, and a refused one is replaced by `English`, which extends the overwrite check of the present lines to every row.

The comma deserves a counterpart too. The case that follows stores `Deutsch, Русский` without quotes, which QSettings reads as a list, and expects it to be refused. The text `Deutsch, English`, written by QSettings as a single string, is 16 characters long and has to be taken. Together the two cases show that the kind of the value decides, not the presence of a comma in it.

Finally, the case with an unusable settings folder checks about `SaveLocale` only that it returns nonzero. I set `kGerman` before that call and check the name afterwards, so a failed save cannot cost the user the choice in the running program. I avoid asserting what `LoadLocale` returns for a refused name, since its contract does not spell that out. The two comments that mention only LC_ALL have to name the full order, or they would contradict the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how the interface language is chosen and stored. DetectedLanguageName maps locale inputs
- * to Russian, German or an empty name. An OptionsRecord runs that detection from LC_ALL when it is
- * constructed. LoadLocale then replaces the detected name with a stored "Locale" value, but only
+ * to Russian, German or an empty name. An OptionsRecord runs that detection when it is constructed,
+ * on the system language and the user's locale, which is the first of LC_ALL, LC_MESSAGES and LANG
+ * that is set and not empty.
+ * LoadLocale then replaces the detected name with a stored "Locale" value, but only
  * if that value is a usable text. SaveLocale writes the current name back. The fixture points the
  * settings file at a sandbox and deletes it before each test.
  */
@@ -56,8 +58,45 @@
         EXPECT_EQ(DetectedLanguageName(c.in), c.name) << c.in.country.toStdString();
 }
 
-// LoadLocale and SaveLocale on the sandboxed store; the user's language and
-// country come from LC_ALL as the program reads them.
+TEST(DetectLanguage, AnyRussianInputBeatsAnyGermanOneInEveryCombination)
+{
+    const int languages[] = {0, kLanguageGerman, kLanguageEnglish, kLanguageRussian};
+    const struct {
+        const char* code;
+        int language; // the language the country stands for, 0 if neither
+    } countries[] = {
+        {"", 0},
+        {"US", 0},
+        {"DE", kLanguageGerman},
+        {"CH", kLanguageGerman},
+        {"AT", kLanguageGerman},
+        {"LU", kLanguageGerman},
+        {"LI", kLanguageGerman},
+        {"RU", kLanguageRussian},
+        {"UA", kLanguageRussian},
+        {"KZ", kLanguageRussian},
+        {"BY", kLanguageRussian},
+        {"MD", kLanguageRussian},
+    };
+    for (const int system : languages) {
+        for (const int user : languages) {
+            for (const auto& country : countries) {
+                const auto anyIs = [&](int language) {
+                    return system == language || user == language || country.language == language;
+                };
+                const QString expected = anyIs(kLanguageRussian)  ? kRussian
+                                         : anyIs(kLanguageGerman) ? kGerman
+                                                                  : QString();
+                const LocaleInputs in{system, user, QString::fromLatin1(country.code)};
+                EXPECT_EQ(DetectedLanguageName(in), expected)
+                    << system << ", " << user << ", " << country.code;
+            }
+        }
+    }
+}
+
+// LoadLocale and SaveLocale on the sandboxed store; the user's language and country come from
+// LC_ALL, LC_MESSAGES or LANG as the program reads them.
 class LanguagePreferenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +122,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\n" + iniLine + "\n");
     }
+    static void StoreName(const QString& name)
+    {
+        // Written by QSettings, which escapes and quotes the text as its own reader expects.
+        QDir().mkpath(QFileInfo(SandboxSettingsFile()).absolutePath());
+        QSettings settings(SandboxSettingsFile(), QSettings::IniFormat);
+        settings.setValue("Locale", name);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
 };
 
 TEST_F(LanguagePreferenceTest, AFirstStartStoresTheDetectedLanguage)
@@ -105,6 +153,33 @@
         EXPECT_EQ(record.LoadLocale(), 0);
         EXPECT_EQ(FixedText(record.m_szLanguage), c.name) << c.locale;
         EXPECT_EQ(Stored(), c.name) << c.locale;
+    }
+}
+
+TEST_F(LanguagePreferenceTest, TheFirstLocaleVariableThatIsSetAndNotEmptyDecides)
+{
+    const struct {
+        const char* all; // nullptr = unset
+        const char* messages;
+        const char* lang;
+        QString name;
+    } cases[] = {
+        {"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", kGerman},
+        {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", kGerman},
+        {nullptr, nullptr, "ru_RU.UTF-8", kRussian},
+        {"", "ru_RU.UTF-8", "de_DE.UTF-8", kRussian},
+        {"", "", "de_DE.UTF-8", kGerman},
+        // English matches neither test, but it still ends the search.
+        {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", kEnglish},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", kEnglish},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        OptionsRecord record;
+        EXPECT_EQ(FixedText(record.m_szLanguage), c.name)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
 }
 
@@ -124,6 +199,27 @@
     }
 }
 
+TEST_F(LanguagePreferenceTest, AChosenLanguageComesBackUnderEveryLocale)
+{
+    for (const QString& choice : {kEnglish, kRussian, kGerman}) {
+        QFile::remove(SandboxSettingsFile());
+        {
+            ScopedEnv all("LC_ALL", "en_US.UTF-8");
+            OptionsRecord record;
+            EXPECT_EQ(record.LoadLocale(), 0);
+            SetFixedText(record.m_szLanguage, choice); // the user picks a language
+            EXPECT_EQ(record.SaveLocale(), 0);
+            EXPECT_EQ(Stored(), choice);
+        }
+        for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}) {
+            ScopedEnv all("LC_ALL", locale);
+            OptionsRecord next;
+            EXPECT_EQ(next.LoadLocale(), 0);
+            EXPECT_EQ(FixedText(next.m_szLanguage), choice) << locale;
+        }
+    }
+}
+
 TEST_F(LanguagePreferenceTest, WithoutAStoredValueTheDetectedOneIsUsedAndStoredOnlyAtExit)
 {
     Store("width=640");
@@ -142,20 +238,40 @@
 TEST_F(LanguagePreferenceTest, OnlyValuesThatFitIn100BytesOfTheRightKindAreTaken)
 {
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    const QString fits(49, u'x');
-    Store("Locale=" + fits.toUtf8());
-    OptionsRecord record;
-    record.LoadLocale();
-    // 49 ASCII characters are taken; the 50 in the next case are refused, and English from the
-    // locale stays.
-    EXPECT_EQ(FixedText(record.m_szLanguage), fits);
-
-    Store("Locale=" + QString(50, u'y').toUtf8());
-    OptionsRecord tooLong;
-    tooLong.LoadLocale();
-    EXPECT_EQ(FixedText(tooLong.m_szLanguage), kEnglish);
-    tooLong.SaveLocale(); // the next exit overwrites the stored value
-    EXPECT_EQ(Stored(), kEnglish);
+    // The limit counts UTF-16 with the terminator, so 49 characters fit in any of these scripts
+    // and 50 do not. 255 would still fit in m_szLanguage but are refused all the same.
+    const struct {
+        char16_t character;
+        int length;
+        bool taken;
+    } cases[] = {
+        {u'x', 49, true},
+        {u'y', 50, false},
+        {u'ж', 49, true},
+        {u'ж', 50, false},
+        {u'€', 49, true}, // 147 bytes in UTF-8
+        {u'€', 50, false},
+        {u'y', 255, false},
+        {u'y', 256, false},
+        {u'y', 300, false},
+    };
+    for (const auto& c : cases) {
+        const QString name(c.length, c.character);
+        const QString expected = c.taken ? name : kEnglish; // refused: English from the locale
+        StoreName(name);
+        OptionsRecord record;
+        record.LoadLocale();
+        EXPECT_EQ(FixedText(record.m_szLanguage), expected) << c.length;
+        record.SaveLocale(); // the next exit overwrites a refused value
+        EXPECT_EQ(Stored(), expected) << c.length;
+    }
+
+    // A comma inside one text is part of the name.
+    const QString withComma = QStringLiteral("Deutsch, English");
+    StoreName(withComma);
+    OptionsRecord text;
+    text.LoadLocale();
+    EXPECT_EQ(FixedText(text.m_szLanguage), withComma);
 
     // The comma makes QSettings read a string list, which is refused like an over-long value.
     Store("Locale=Deutsch, Русский"); // a list, not a text
@@ -178,7 +294,10 @@
     OptionsRecord record;
     EXPECT_NE(record.LoadLocale(), 0);
     EXPECT_EQ(FixedText(record.m_szLanguage), kRussian);
+    // A choice made in the running program outlives the failed save.
+    SetFixedText(record.m_szLanguage, kGerman);
     EXPECT_NE(record.SaveLocale(), 0);
+    EXPECT_EQ(FixedText(record.m_szLanguage), kGerman);
 }
 
 } // namespace
